The AppData load and save tests always work on a data file that can be read and replaced. The start-up contract also covers a file that exists but cannot be read: defaults in memory, writes refused for the run, one warning after the other start-up effects. It covers failed saves too. None of that is pinned here, although a mistake there could overwrite a user's birthdays with defaults. Please cover a file that stays unreadable, one that is unreadable only briefly at start, and saves that fail and later succeed, without making the tests wait.

The fixture builds its `DataFile` in `File()` from a path alone. The constructor's second parameter, a `FileSystem&`, therefore takes its default, `SystemFiles()`, and the tests that go through `File()` run on the platform's real files. Such files in a fresh temporary folder can practically always be read and replaced, so the failure half of the contract has no way to occur.

That half matters more than its size suggests. The declaration of `LoadAppData` promises that an existing file which cannot be read leaves the defaults in memory, refuses every write of that `DataFile` for the run, and is reported once at the end. If the refusal broke, the first save after a bad start would put defaults over real data. That is the worst thing this module could do to a user, so I want it pinned beside the other load and save tests.

I considered taking away read permission on the file. That depends on the account running the tests, since a privileged account reads the file anyway, and it cannot express a file that becomes readable after a few attempts. It would also go through the real pause between start-up attempts: `kStartReadAttempts` is 20 and `kStartReadPause` is 100 ms, so one unreadable load would take roughly two seconds.

`FileSystem` exists for exactly this purpose: its operations are virtual so that tests can make any of them fail. I derive a small `FailingFiles` from it and override three functions. `Read` fails while a counter is above zero and otherwise calls the base class. `Replace` fails while a flag is set. `Pause` returns at once. With the counter at 0 and the flag false, reads and replacements go straight to the platform, so the existing tests keep working on real files.

The counter is an `int` because one member then serves two situations. A small number describes a file that a scanner holds for a moment, and the largest `int` describes one that stays locked. I prefer that to a second flag, and naming the large value `kEveryRead` makes the tests read plainly.

`File()` has to hand `files_` to the constructor as a non-const reference, so it can no longer be a const member function. Its visible caller, `Load()`, is not const, and the test bodies are not const either, so nothing is lost. `Load()` keeps its meaning: a fresh `AppData` through a new `DataFile`.

The refusal belongs to the `DataFile` object that met the unreadable file, however, and `Load()` throws its object away. I therefore split out `LoadThrough(DataFile&)`, which loads through an object the test keeps, and let `Load()` call it. Without that, a test could only save through a second `DataFile` that never opened the file, and it would prove nothing about the refusal.

For the lasting failure, I first load with no file to obtain the defaults, then write `kSampleFile` and make the reads fail. The load must equal those defaults, `WritesRefused()` must be true, and the reported text must be the one `UnreadableDataFileMessage` gives for the path. I compare the two messages as UTF-8 so that a failure prints readable text.

Next I let reads succeed again before saving. This is the dangerous moment, because memory holds no birthday while the file holds 小明. With the alarms and countdowns cleared as well, any of the five saves that got through would drop a section from the sample. The bytes must still equal the sample, a `WriteKey` of 3 to 区域 must return false, and the failed-write callback must stay silent, since its declaration says refused writes were already announced at start. A later `Load()` then still finds one birthday.

A brief failure must behave quite differently. I make half of `kStartReadAttempts` fail, which is 10 reads, so the test stays clear of the exact boundary between the last attempt and giving up. The counter must reach 0, the data must equal an undisturbed load, nothing may be reported, and a save through the same object must reach the file. I do not assert how many pauses occur, because that is the retry loop's own business.

Failed saves during a run come in two forms, and the `DataFile` declaration names both: the file cannot be replaced, or it has become unreadable. I run the same steps for each. After a good load, I switch on the first alarm and save, then clear the birthdays and save. The callback must have run once after the first save and still only once after the second, and the bytes must be those from before.

Each of those saves carries a real change, because a save with nothing to change might skip the write altogether and then have nothing to report. Once the fault is cleared, saving the alarms alone must give exactly the bytes of `UsersFileAfterToggle`. In that text 否 becomes 是 in the first alarm's line, while the birthday is still there. Saving the birthdays then removes the entry, which a reload confirms. This pins the promise that a failed write stays in memory for the next save.

Two existing tests gain something small. The defaults test now also requires that no report was made, because a missing file is an ordinary first start, and confusing it with an unreadable one would greet every new user with a warning. The start-up effects test gets a third situation after its empty file. With reads failing and no shortcut, the calls must be tray shown, autostart test, and place with autostart off, followed by the single unreadable report. That fixes both the order and the count.

To see the difference with concrete values, take the sample file with its one birthday. Under the present `File()`, the load can only return that birthday, whatever the code for locked files does. With `failingReads` at `kEveryRead`, the same bytes must load as zero birthdays, five saves must leave those bytes alone, and the birthday must come back on a load whose reads succeed. I leave the wording of the messages unpinned, since only their delivery is at stake here.

@@ -1,13 +1,21 @@
 // Load and save of AppData: the complete sample file, the value syntax round trip
-// of every list, the parse rules for odd lines, and the defaults.
+// of every list, the parse rules for odd lines, the defaults, and a file that cannot
+// be read or replaced.
 #include "store/app_data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/date_value.h"
 #include "calendar/reminder_dates.h"
 #include "core/fakes.h"
 #include "core/file_helpers.h"
+#include "core/file_io.h"
 #include "core/gbk_text.h"
 #include "core/record_printers.h"
 #include "core/settings.h"
@@ -40,16 +48,43 @@
     u"[生日]\r\n0=小明|农历|2010年闰4月12日0时0分|提前3天提醒\r\n"
     u"[日程]\r\n0=交房租|公历|2021年3月5日9时0分|提前1天提醒|按月重复(忽略年月)\r\n";
 
+// The platform's files, whose reads and replacements fail when a test asks for it. Pauses return at
+// once, so the repeated attempts at start cost no time.
+class FailingFiles : public FileSystem {
+ public:
+  static constexpr int kEveryRead = std::numeric_limits<int>::max();
+
+  int failingReads = 0;  // how many of the next reads fail
+  bool replaceFails = false;
+
+  std::optional<std::string> Read(const std::u16string& path) override {
+    if (failingReads > 0) {
+      --failingReads;
+      return std::nullopt;
+    }
+    return FileSystem::Read(path);
+  }
+  bool Replace(const std::u16string& path, std::string_view contents) override {
+    return !replaceFails && FileSystem::Replace(path, contents);
+  }
+  void Pause(std::chrono::milliseconds) override {}
+};
+
 class AppDataFileTest : public ::testing::Test {
  protected:
   std::filesystem::path FilePath() const { return folder_.path() / "data.ini"; }
-  DataFile File() const { return DataFile(folder_.File(u"data.ini")); }
+  DataFile File() { return DataFile(folder_.File(u"data.ini"), files_); }
 
   // Each call loads into a fresh AppData through a new DataFile, so what one DataFile saved is
   // read back by another. effects_ records the startup calls the load makes.
   AppData Load() {
+    DataFile file = File();
+    return LoadThrough(file);
+  }
+
+  // The same through a DataFile the test keeps, as a run does for its later saves.
+  AppData LoadThrough(DataFile& file) {
     AppData data;
-    DataFile file = File();
     LoadAppData(data, file, clock_, effects_);
     return data;
   }
@@ -63,6 +98,7 @@
   // stopwatch was running.
   test::FakeClock clock_{{2024, 6, 1, 10, 30, 0}, 123456};
   test::RecordingStartupEffects effects_;
+  FailingFiles files_;  // fails nothing until a test says so
 };
 
 TEST_F(AppDataFileTest, WritesTheSampleFileByteForByteAndLoadsItBack) {
@@ -129,6 +165,57 @@
   EXPECT_EQ(data.settings, BuiltInSettings());
   EXPECT_EQ(data.page, 0);
   EXPECT_EQ(data.runningIndex, -1);
+  EXPECT_TRUE(effects_.reported.empty()) << "a missing file is no unreadable one";
+}
+
+// The run that could not read the file holds none of its data, so none of its saves may reach the
+// file, not even once the file can be read again.
+TEST_F(AppDataFileTest, AnUnreadableFileGivesTheDefaultsAndIsNotWritten) {
+  const AppData defaults = Load();  // no file yet
+  const std::string before = Gbk(kSampleFile);
+  WriteBytes(FilePath(), before);
+
+  files_.failingReads = FailingFiles::kEveryRead;
+  DataFile file = File();
+  int failedWrites = 0;
+  file.ReportFirstFailedWrite([&failedWrites] { ++failedWrites; });
+  AppData data = LoadThrough(file);
+  EXPECT_EQ(data, defaults);
+  EXPECT_TRUE(file.WritesRefused());
+  EXPECT_EQ(Utf16ToUtf8(effects_.reported), Utf16ToUtf8(UnreadableDataFileMessage(file.Path())));
+
+  files_.failingReads = 0;
+  // With these two emptied as well, each of the five saves would take a section away.
+  data.alarms.clear();
+  data.countdowns.clear();
+  SaveAlarms(data, file);
+  SaveStopwatch(data, file);
+  SaveCountdowns(data, file);
+  SaveBirthdays(data, file);
+  SaveSchedules(data, file);
+  EXPECT_FALSE(file.WriteKey(SettingsSection(), Gbk(u"区域"), "3"));
+  EXPECT_EQ(ReadBytes(FilePath()), before);
+  EXPECT_EQ(failedWrites, 0) << "the start already said so";
+  EXPECT_EQ(Load().birthdays.size(), 1u) << "the next run has the data again";
+}
+
+// A backup or a virus scanner may hold the file for a moment: the load tries again, and the run
+// goes on as if nothing had happened.
+TEST_F(AppDataFileTest, AFileUnreadableForAMomentLoadsAndSavesAsUsual) {
+  WriteBytes(FilePath(), Gbk(kSampleFile));
+  const AppData undisturbed = Load();
+
+  files_.failingReads = kStartReadAttempts / 2;
+  DataFile file = File();
+  AppData data = LoadThrough(file);
+  EXPECT_EQ(files_.failingReads, 0);
+  EXPECT_EQ(data, undisturbed);
+  EXPECT_FALSE(file.WritesRefused());
+  EXPECT_TRUE(effects_.reported.empty());
+
+  data.birthdays.clear();
+  SaveBirthdays(data, file);
+  EXPECT_TRUE(Load().birthdays.empty());
 }
 
 // Every alarm is saved twice to show that both lines load. A saved 1 comes back as -1, the value
@@ -405,6 +492,46 @@
   EXPECT_TRUE(reloaded.schedules.empty());
 }
 
+// A failed save leaves the file as it was and the change in memory, where the next save finds it.
+// Only the first failure is reported. Every save here has a change to write.
+TEST_F(AppDataFileTest, AFailedSaveIsReportedOnceAndALaterSaveWritesItsChange) {
+  struct Case {
+    const char* what;
+    int failingReads;
+    bool replaceFails;
+  };
+  const Case cases[] = {
+      {"the file cannot be replaced", 0, true},
+      {"the file became unreadable", FailingFiles::kEveryRead, false},
+  };
+  const std::string before = Gbk(UsersFile(u"小明"));
+  for (const auto& c : cases) {
+    WriteBytes(FilePath(), before);
+    DataFile file = File();
+    int failedWrites = 0;
+    file.ReportFirstFailedWrite([&failedWrites] { ++failedWrites; });
+    AppData data = LoadThrough(file);
+    ASSERT_EQ(data.alarms.size(), 2u) << c.what;
+
+    files_.failingReads = c.failingReads;
+    files_.replaceFails = c.replaceFails;
+    data.alarms[0].enabled = -1;
+    SaveAlarms(data, file);
+    EXPECT_EQ(failedWrites, 1) << c.what;
+    data.birthdays.clear();
+    SaveBirthdays(data, file);
+    EXPECT_EQ(failedWrites, 1) << c.what;
+    EXPECT_EQ(ReadBytes(FilePath()), before) << c.what;
+
+    files_.failingReads = 0;
+    files_.replaceFails = false;
+    SaveAlarms(data, file);
+    EXPECT_EQ(ReadBytes(FilePath()), Gbk(UsersFileAfterToggle(u"小明"))) << c.what;
+    SaveBirthdays(data, file);
+    EXPECT_TRUE(Load().birthdays.empty()) << c.what;
+  }
+}
+
 // Tray option 0 removes the icon, option 6 set to 1 adds the time check, and the autostart option
 // is rewritten from whether the shortcut exists: the file's 1 reads back 0 when there is none. An
 // empty file shows the tray, makes no time check, and takes autostart on from the existing
@@ -423,6 +550,14 @@
   EXPECT_EQ(Load().settings.options[kOptionAutostart], Gbk(u"1|开机启动软件"));
   EXPECT_EQ(effects_.calls,
             (std::vector<std::string>{"tray shown", "autostart test", "place, autostart on"}));
+
+  // An unreadable file has the effects of an empty one, and its one report comes after them.
+  effects_.calls.clear();
+  effects_.shortcutExists = false;
+  files_.failingReads = FailingFiles::kEveryRead;
+  EXPECT_EQ(Load().settings.options[kOptionAutostart], Gbk(u"0|开机启动软件"));
+  EXPECT_EQ(effects_.calls, (std::vector<std::string>{"tray shown", "autostart test", "place, autostart off",
+                                                      "unreadable file reported"}));
 }
 
 }  // namespace
